Binary messages held in a `bytearray` or a `memoryview` never get the native frame writer. Only exact `str` and `bytes` do, so a caller that assembles payloads in a reusable buffer either pays for the library's per-message Python or copies into `bytes` first. Frame a `bytearray`, and a one-dimensional `memoryview` of single bytes, natively as one masked binary frame, including views with a stride. Other view shapes and released views should still go to the library. The caller must be free to refill or resize its buffer once the frame has been built.

`frame_of` decides whether a message is framed natively. After the text case it accepts a message that passes `PyBytes_CheckExact`, and everything else falls through to `return {}`. In `ws_send` an empty frame means `co_return co_await ws.attr(KX_NAME("send"))(message)`, so a `bytearray` or `memoryview` always takes the library's coroutine, even on a connection where the transport could be written directly.

The result on the wire is correct today; what is lost is the reason this code exists. The websockets library documents `bytes`, `bytearray` and `memoryview` alike as binary messages, so the native writer can take the other two without changing what the peer receives. These are also the types a program uses when it wants to avoid copying large payloads, which makes the detour through the slow path awkward.

The simplest answer would be to convert such a message with `PyBytes_FromObject` and reuse the existing branch. I don't want that, because it copies the payload once into a temporary `bytes` and again while masking. `masked_frame` only needs a pointer and a size, and the buffer protocol provides both, so a contiguous buffer can be copied and masked in a single pass, exactly as `bytes` is now.

Mutable memory needs one precaution: the buffer must stay exported while it is read. An exported `bytearray` refuses to be resized, so its pointer stays valid for the whole copy. I wrap the `Py_buffer` in a small struct, `HeldBuffer`, whose destructor calls `PyBuffer_Release`. That covers the early returns as well as the throws from a failed allocation.

`PyObject_GetBuffer` can fail, most obviously for a `memoryview` that has been released. `HeldBuffer` clears that error and tests false, so `frame_of` returns an empty object and the library's `send` raises whatever it raises today. This is the same contract a caller of `frame_of` already relies on: an empty object with no error set means the message belongs to the library.

Not every view has an obvious payload. A view over 4-byte integers has a `len()` that counts items rather than bytes, and a two-dimensional view has a `len()` that counts rows. I don't want to pick a meaning for those here, so `buffer_frame` requires `ndim == 1` and `itemsize == 1` and leaves the rest to the library. I request the buffer with `PyBUF_FULL_RO` because a simpler request would either hide the real dimensions or fail on a strided view.

Strided views such as `view[::2]` or `view[::-1]` do have a clear meaning, since their length equals their number of bytes. `masked_copy` reads consecutive memory, however, so it cannot read them directly. `PyBuffer_ToContiguous` can gather the bytes straight into the payload area of the frame, and `masked_copy` is documented to work in place when `dst == src`. That avoids a temporary object here too.

Gathering into the frame means the frame has to exist before its payload does, while the present `masked_frame` allocates, writes the head and copies the payload in one function. I therefore split out `open_frame`, which draws the mask, allocates the `bytes` object and writes the head and mask. It returns an `OpenFrame` holding the object, the payload pointer and the mask. `masked_frame` becomes a short caller of it, and the length encoding stays in one place.

The order inside `open_frame` matches what `masked_frame` does now: the mask is drawn first, and when none is available the result is empty with no error set. A failed allocation still throws `py::error_already_set`. Filling the new object in place is safe because nothing else has a reference to it yet. Its size is at least 6 bytes even for an empty payload, so it can never be the interpreter's shared empty `bytes`.

Take `bytearray(b"\x01\x02\x03")`. Under the present lines it fails the `bytes` check, `frame_of` returns an empty object and `ws_send` awaits the library's `send`. Under the new lines the view has one dimension, an item size of 1 and a length of 3. The frame is 9 bytes: `0x82`, `0x83`, four mask bytes, then the three payload bytes XORed with the mask.

Now take `memoryview(b"abcdef")[::2]`, which also falls through to the library today. With the change its length is 3, `PyBuffer_IsContiguous` answers no, and the bytes `ace` are gathered into the payload and masked there, again giving 9 bytes in total. A `memoryview` over an array of 4-byte integers is turned away by the item size check, so `ws_send` still calls the library for it.

The buffer is released when `buffer_frame` returns, before `ws_send` writes anything to the transport. This matters because the coroutine may then wait on flow control, and an export held for that long would make the owner's `bytearray` raise `BufferError` on any resize. As the frame is an independent copy, later writes to the buffer cannot reach bytes the transport still has queued. I say so in a comment in `ws_send`, since the guarantee depends on that order.

`frame_of` is also called from the relay's borrowing and lean loop code, which pass it a piece and will now get a frame for these buffer types as well. Its signature and the meaning of an empty result do not change, so those callers should need nothing, though it is worth checking that neither treats an empty result as a type test. Subclasses of `bytearray` stay with the library, in line with the exact check on `bytes`; `memoryview` cannot be subclassed, so `PyMemoryView_Check` is already exact.

A test should unmask the frame for a `bytearray`, a plain view, `view[::2]` and `view[::-1]` and compare the payload with `bytes(message)`, at sizes 0, 125, 126, 65535 and 65536, where the length field changes form. It should check that a released view, a two-dimensional view and a view with wider items give an empty object with no error pending. Finally, it should resize the `bytearray` straight after framing, to show that no export is left behind, and confirm that the frame's bytes have not changed.

@@ -8,6 +8,9 @@
 //   library's send.
 // - A client must mask every frame with a fresh, unpredictable key: masks come from the kernel's
 //   random source, drawn in batches, and a forked child never reuses its parent's batch.
+// - A bytearray, or the memory behind a memoryview, is its owner's to change: its bytes are copied
+//   into the frame while its buffer is held, and the buffer is given back before anything is
+//   written or awaited.
 #include <pthread.h>
 #include <sys/random.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "frame_header.hpp"
 #include "runtime/coro.hpp"
@@ -114,15 +118,23 @@
 
 namespace {
 
-// The whole masked frame (FIN set, no reserved bits) of `size` payload bytes, or an empty object
-// with no error set when no mask could be drawn.
-py::object masked_frame(unsigned char opcode, const char* data, size_t size) {
-    unsigned char mask[4];
-    if (!next_mask(mask)) return {};
+// A masked frame whose payload is still to be written.
+struct OpenFrame {
+    py::object bytes;                  // the whole frame; empty when no mask could be drawn
+    unsigned char* payload = nullptr;  // where the masked payload goes, inside `bytes`
+    unsigned char mask[4] = {};
+};
+
+// A frame (FIN set, no reserved bits) with room for `size` payload bytes, its head and mask
+// written; its `bytes` is empty, with no error set, when no mask could be drawn.
+OpenFrame open_frame(unsigned char opcode, size_t size) {
+    OpenFrame frame;
+    if (!next_mask(frame.mask)) return frame;
     size_t head = size < LENGTH_16 ? 2 : size < LENGTH_16_LIMIT ? 4 : 10;
-    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(head + 4 + size));
-    if (!raw) throw py::error_already_set();
-    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(raw));
+    frame.bytes = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(head + 4 + size)));
+    if (!frame.bytes) throw py::error_already_set();
+    auto* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(frame.bytes.ptr()));
     out[0] = static_cast<unsigned char>(FIN | opcode);
     if (size < LENGTH_16) {
         out[1] = static_cast<unsigned char>(MASKED | size);
@@ -135,9 +147,53 @@
         uint64_t length = size;
         for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
     }
-    std::memcpy(out + head, mask, 4);
-    masked_copy(out + head + 4, reinterpret_cast<const unsigned char*>(data), size, mask);
-    return py::reinterpret_steal<py::object>(raw);
+    std::memcpy(out + head, frame.mask, 4);
+    frame.payload = out + head + 4;
+    return frame;
+}
+
+// The whole masked frame of the `size` bytes at `data`, or an empty object with no error set when
+// no mask could be drawn.
+py::object masked_frame(unsigned char opcode, const char* data, size_t size) {
+    OpenFrame frame = open_frame(opcode, size);
+    if (!frame.bytes) return {};
+    masked_copy(frame.payload, reinterpret_cast<const unsigned char*>(data), size, frame.mask);
+    return std::move(frame.bytes);
+}
+
+// The buffer of a bytearray or memoryview, held for the life of this object: a bytearray cannot be
+// resized meanwhile. False, with no error set, when none was given (a released memoryview).
+struct HeldBuffer {
+    Py_buffer view;
+    bool held;
+
+    explicit HeldBuffer(PyObject* obj) : held(PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~HeldBuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    explicit operator bool() const { return held; }
+};
+
+// The whole masked binary frame of a bytearray or memoryview, or an empty object with no error set
+// to leave it to the library: no buffer, no mask, or a view that is not a plain row of single
+// bytes (its len() is then not its size in bytes).
+py::object buffer_frame(PyObject* message) {
+    HeldBuffer buffer(message);
+    if (!buffer) return {};
+    Py_buffer& view = buffer.view;
+    if (view.ndim != 1 || view.itemsize != 1) return {};
+    size_t size = static_cast<size_t>(view.len);
+    if (PyBuffer_IsContiguous(&view, 'C')) return masked_frame(OP_BINARY, static_cast<const char*>(view.buf), size);
+    // A view with a stride: its bytes are gathered into the frame, then masked where they lie.
+    OpenFrame frame = open_frame(OP_BINARY, size);
+    if (!frame.bytes) return {};
+    if (PyBuffer_ToContiguous(frame.payload, &view, view.len, 'C') != 0) throw py::error_already_set();
+    masked_copy(frame.payload, frame.payload, size, frame.mask);
+    return std::move(frame.bytes);
 }
 
 }  // namespace
@@ -154,6 +210,8 @@
     }
     if (PyBytes_CheckExact(message))
         return masked_frame(OP_BINARY, PyBytes_AS_STRING(message), static_cast<size_t>(PyBytes_GET_SIZE(message)));
+    // The library's other binary messages (memoryview has no subclasses: its check is exact).
+    if (PyByteArray_CheckExact(message) || PyMemoryView_Check(message)) return buffer_frame(message);
     return {};
 }
 
@@ -161,6 +219,9 @@
     py::object transport = writable_transport(ws.ptr());
     py::object frame = transport ? frame_of(message.ptr()) : py::object();
     if (!frame) co_return co_await ws.attr(KX_NAME("send"))(message);
+
+    // The frame is a copy and no buffer of the message is held any more: the owner of a bytearray
+    // may refill or resize it while the awaits below are pending.
 
     // The write fails only on a broken transport: the library's answer is to note the cause,
     // abort the transport and raise the connection's ConnectionClosed once it is lost.
